Reading the catalog is harder to follow than it should be. `read_catalog` looks up the MSysObjects columns, checks them, decides which rows are tables and fills in each entry, all in one body. Every integer read spells out the column, the row and that column's span separately, so the column has to be named twice in each call. The two optional columns, ParentId and Flags, each need their own guard as well. Please untangle this so that the rules for one catalog row can be read on their own. The entries, their order and the errors thrown must stay exactly as they are.

`read_catalog` currently does several jobs in one function. It finds five columns by name, throws when Id, Name or Type is missing, walks the cursor, cracks each row, decides whether the row is a table with a name, builds a `CatalogEntry`, and sorts the result. None of these steps is difficult, but the rules about a single row sit between the damage check on the row count and the final sort, and five loose pointers stay in scope for the whole function.

The most visible repetition is in the calls to `int_value`. Each one has the form `int_value(*type, row, spans[type->position])`, which names the column once for its type and once more to pick its span. Nothing ties the two together: a call that passed `*id` with `spans[parent->position]` would compile and read the wrong field. The column already knows its position, so the caller should not have to repeat it.

The second repetition is the pair of guards for `parent` and `flags`. They exist because `find_column` can return `nullptr` and those two columns are not required. When the guard fails, the field keeps the default from `CatalogEntry`, which is 0 for both `parent_id` and `flags`. `int_value` also returns 0 for a null field, so an absent column and a null field already give the same result by two different routes.

I therefore let `int_value` take the column as a pointer together with the whole vector of spans. It returns 0 at once when the pointer is `nullptr`; otherwise it takes the span at `c->position` and continues as before. Each call then names its column once, and both guards in the caller go away. The return type stays `std::int64_t`, so the casts to `std::uint32_t` and `std::int32_t` keep their present meaning. Narrowing it would be a separate question and gains little here.

The five pointers belong together, so I group them in a small struct, `CatalogColumns`, whose constructor does the lookups and the check for the required three. Doing the check in the constructor means that an object of this type always has `id`, `name` and `type`, and the code that reads a row can dereference `name` without asking again. The comments on `parent` and `flags` record that only those two may be `nullptr`. The message passed to `throw_damaged` stays word for word the same.

The row rules move into `read_entry`, which returns a `std::optional<CatalogEntry>`: `nullopt` for a row that is not a table or has no name, and the entry otherwise. I considered only changing `int_value` and leaving the loop as it is, which would shorten the calls but leave the row rules mixed with the cursor handling. I also considered a `bool` return with an output parameter, but `std::optional` says the same thing in the signature and costs one standard include. A separate function that takes five column pointers would have a parameter list in which two of them are easily swapped, which is another reason for the struct.

An ordinary case is a catalog that has no ParentId column. Today `parent` is `nullptr`, the guard skips the assignment, and `parent_id` stays 0. With the new code `int_value(c.parent, row, spans)` returns 0, the cast leaves it 0, and that 0 is assigned. The entry is the same. A missing Flags column works out in the same way, with `flags` ending at 0.

The masked Id is the case where a careless rewrite could do harm. An Id stored as 0x80000005 comes back from `int_value` as a negative number; the cast to `std::uint32_t` restores the bit pattern and the mask 0x00FFFFFF leaves page 5. The new function keeps both the cast and the mask, so it also gives 5. The Type test keeps its mask too: a null Type reads as 0, and 0 & 0x7F is not `kObjectTypeTable`, which is 1, so the row is passed over under both forms.

The order in which errors can arise matters as well, because damaged files are a normal input here. The column check still runs right after the table definition is read and before the cursor is constructed. In the loop, the row count is checked first, then `crack_row` runs on every row, including those that turn out not to be tables, and only then are the Type and the name looked at. `crack_row` is evaluated as an argument of `read_entry`, so a row that cannot be cut into spans still throws before any filtering.

Two lifetimes need a look. The pointers in `CatalogColumns` refer to elements of the definition's `columns`, and `def` is a local of `read_catalog` that outlives the loop and is not modified there. The vector returned by `crack_row` is now a temporary, but it lives until the end of the full expression containing the call, and the returned entry owns its `std::string` name, so nothing refers to the spans afterwards.

Nothing changes for callers: the signature of `read_catalog` is the same, and the database still fills its table list from it. Existing tests that read the catalog should pass as they are. If I wanted to pin this down further, the useful cases would be a definition without ParentId or Flags, a row with a null Type, a table row with a null Name, and an Id with its high bit set, each compared with the results described above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "store/jet/error.h"
 #include "store/jet/pager.h"
@@ -33,10 +34,14 @@
   return nullptr;
 }
 
-std::int64_t int_value(const ColumnDef& c, Bytes row, const FieldSpan& s) {
+// The integer that column `c` holds in a row cut into `spans`; 0 when the catalog lacks the column
+// (`c` is nullptr) or the field is null.
+std::int64_t int_value(const ColumnDef* c, Bytes row, const std::vector<FieldSpan>& spans) {
+  if (!c) return 0;
+  const FieldSpan& s = spans[c->position];
   if (s.null) return 0;
   const std::uint8_t* p = row.data() + s.offset;
-  switch (c.type) {
+  switch (c->type) {
     case ColumnType::kByte:
       return s.length >= 1 ? p[0] : 0;
     case ColumnType::kInteger:
@@ -46,6 +51,42 @@
     default:
       return 0;
   }
+}
+
+// The columns a catalog entry is read from; they point into the definition given.
+struct CatalogColumns {
+  const ColumnDef* id;
+  const ColumnDef* name;
+  const ColumnDef* type;
+  const ColumnDef* parent;  // nullptr when the catalog lacks it
+  const ColumnDef* flags;   // nullptr when the catalog lacks it
+
+  explicit CatalogColumns(const TableDefinition& def)
+      : id(find_column(def, "Id")),
+        name(find_column(def, "Name")),
+        type(find_column(def, "Type")),
+        parent(find_column(def, "ParentId")),
+        flags(find_column(def, "Flags")) {
+    if (!id || !name || !type)
+      throw_damaged("the catalog (MSysObjects) lacks its Id, Name or Type column");
+  }
+};
+
+// The entry that `row` holds, or nullopt when the row is not a table or has no name.
+std::optional<CatalogEntry> read_entry(const Format& f, const CatalogColumns& c, Bytes row,
+                                       const std::vector<FieldSpan>& spans) {
+  // A null Type comes back from int_value as 0, which is not the table type.
+  if ((int_value(c.type, row, spans) & 0x7F) != kObjectTypeTable) return std::nullopt;
+  const FieldSpan& ns = spans[c.name->position];
+  if (ns.null) return std::nullopt;
+  CatalogEntry e;
+  e.name = decode_text(f.version, row.subspan(ns.offset, ns.length));
+  // The page is the low 24 bits: an Id of 0x80000005 comes back from int_value negative, and the
+  // cast and mask leave page 5.
+  e.tdef_page = static_cast<std::uint32_t>(int_value(c.id, row, spans)) & 0x00FFFFFF;
+  e.parent_id = static_cast<std::uint32_t>(int_value(c.parent, row, spans));
+  e.flags = static_cast<std::int32_t>(int_value(c.flags, row, spans));
+  return e;
 }
 
 }  // namespace
@@ -63,13 +104,7 @@
 std::vector<CatalogEntry> read_catalog(Pager& pager) {
   const Format& f = pager.format();
   TableDefinition def = read_table_def(pager, kCatalogPage);
-  const ColumnDef* id = find_column(def, "Id");
-  const ColumnDef* parent = find_column(def, "ParentId");
-  const ColumnDef* name = find_column(def, "Name");
-  const ColumnDef* type = find_column(def, "Type");
-  const ColumnDef* flags = find_column(def, "Flags");
-  if (!id || !name || !type)
-    throw_damaged("the catalog (MSysObjects) lacks its Id, Name or Type column");
+  const CatalogColumns columns(def);
   std::vector<CatalogEntry> out;
   RowCursor cursor(pager, def);
   std::size_t rows = 0;
@@ -77,21 +112,8 @@
     // Bounds the loop should the cursor keep yielding rows: row 1000001 is reported as damage.
     if (++rows > 1000000) throw_damaged("the catalog holds implausibly many rows");
     Bytes row = cursor.row();
-    auto spans = crack_row(f, def, row);
-    // A null Type comes back from int_value as 0, which is not the table type, so such a row is
-    // skipped here too.
-    if ((int_value(*type, row, spans[type->position]) & 0x7F) != kObjectTypeTable) continue;
-    const FieldSpan& ns = spans[name->position];
-    if (ns.null) continue;
-    CatalogEntry e;
-    e.name = decode_text(f.version, row.subspan(ns.offset, ns.length));
-    // The page is the low 24 bits: an Id of 0x80000005 comes back from int_value negative, and the
-    // cast and mask leave page 5.
-    e.tdef_page = static_cast<std::uint32_t>(int_value(*id, row, spans[id->position])) & 0x00FFFFFF;
-    if (parent)
-      e.parent_id = static_cast<std::uint32_t>(int_value(*parent, row, spans[parent->position]));
-    if (flags) e.flags = static_cast<std::int32_t>(int_value(*flags, row, spans[flags->position]));
-    out.push_back(std::move(e));
+    if (auto entry = read_entry(f, columns, row, crack_row(f, def, row)))
+      out.push_back(std::move(*entry));
   }
   std::stable_sort(out.begin(), out.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
     return name_less(a.name, b.name);
